The tests for `AJUDA` leave several parts of its stated behaviour unchecked, so a regression there would pass unnoticed. Extend them to cover the following:

- a help file in UTF-8, including the wrap at 76 characters
- a file holding only the 0x1A end byte
- the last text row while scrolling, and the cursor after nested windows close
- the separate one-second and two-second limits of the two contact lines
- a folder, or a link to a folder, under the file's name

Where something other than a regular file stands there, both contact lines should be checked. Keep every existing check, and leave the program itself alone.

The tests describe `AJUDA` through the screens it leaves at each wait, and that approach works well. What is missing is coverage of several behaviours the routine is meant to have. The declaration of `AJUDA` says that a UTF-8 file is taken as such, that a folder or a link to one counts as no help file, and that the contact lines stay for at most 1 and 2 seconds. The present cases touch these points only partly or not at all.

The encoding gap matters most to someone reading the help. The opening comment speaks of CRLF, the wrap at 76 characters and the 0x1A byte, but says nothing of UTF-8. If the conversion broke, a ç would arrive as two bytes, 0xC3 and 0xA7, and fill two cells with the wrong glyphs. A new case therefore writes "Preço" straight from the source literal, which is UTF-8, and expects the code page 437 form on row 5.

That word alone would not show whether the wrap counts characters or bytes. I add a line of 76 ç followed by " bbb". In UTF-8 the 76 letters take 152 bytes, so a wrap that worked on raw bytes would break the run in the middle. The correct result is the whole run on row 6 with a blank after it, "bbb" on row 7 and "fim" on row 8. The same file ends in 0x1A, so the case also shows that this byte is dropped from a UTF-8 text.

I considered building the expected row with `to_utf8` in the other direction, from code page 437 bytes to UTF-8. That function treats every byte as a glyph, control bytes included, so a CRLF passed through it would turn into two symbols instead of a line break. Building the two strings side by side, one from "ç" and one from `cp437("ç")`, avoids the trap and keeps the expectation independent of the code under test.

The nested window case scrolls one line and looks only at the top text row, where "linha 2" replaces "linha 1". A viewer that moved the top row but left the bottom one stale, or that drew one row too few, would still pass. The text area runs over rows 5 to 20, which is 16 rows. So the first screen must show "linha 16" on row 20, and after Down the same row must show "linha 17". The second window, opened from the start, must show "linha 16" there again.

The same case ends by comparing cells with the screen taken before, and `same_cells` looks only at the cells. A nested close that left the cursor inside the window would go unseen. `fill_screen` places the cursor at row 3, column 4, so two more expectations after both Esc keys settle it. The comment above the case needs to mention the 16 rows and the cursor as well, otherwise it would say less than the case checks.

For a file without text, the present case fills the screen, writes zero bytes and expects blank rows 5 to 20. An old DOS file with no content may well hold the single byte 0x1A. After the drop it should give the same blank window, whereas a mistake would leave an arrow glyph at row 5, column 2. I give this its own case instead of turning the existing one into a loop, so the existing checks stay exactly as they are. The new case also looks for the title on row 4, to show that the window opened and that the contact lines were not taken by mistake.

The timing gap is subtle. Two queued timeouts must add up to 3.0 seconds, but the sum cannot tell the limits apart. If the first line waited 2 seconds and the second waited 1, the total would still be 3.0 and the check would pass, even though the reader would see the wrong line for longer.

The way to separate the limits is to let only one of them run out. With an 'x' queued before the timeout, the key ends the first line at once and only the second limit passes, so `waited_seconds()` must give 2.0. With the timeout first, only the first limit passes and the value must be 1.0. With swapped limits these two runs would give 1.0 and 2.0, and both would fail. Each run also expects two screens and an empty queue, so a line that was skipped would not go unnoticed.

I could have recorded the waited time at each wait through the `at_wait` hook of the recording terminal. That works too, but it needs a container and a callback to learn one number. Mixing a key with a timeout uses only the queue, and it also covers a situation that a user meets: pressing a key on the first line and then reading the second.

The case for a FIFO or `/dev/zero` picks between the two with a bool, which leaves no room for a third kind. A folder is worth having because opening it for reading can succeed, so code that relied on a failed open would go on to read it and probably show an empty window. I replace the bool with a small table, each entry holding a name for the trace and a function that places something under "AJUDA.TXT". Plain function pointers are enough here, since none of the functions captures anything.

The link to a folder points at ".", which is the temporary folder itself. This needs no second directory and reaches nothing outside the test's own place, and removing the folder afterwards takes away the link without following it. The FIFO entry keeps its `ASSERT_EQ` on `mkfifo`. Inside a function that returns void it still records a failure, although it then leaves only that function.

That loop also checks just the first contact line, although it asserts that two screens were shown. For a device under the name, a wrong or repeated second line would pass. I compare `shown(1)` with the second default line as well, for every kind in the table. The test gets a new name, because the old one speaks only of a FIFO and an endless device.

All of this stays within the tests and uses what the scenario helpers already offer, so no further include is needed. I avoid expectations that the declaration does not settle, such as which file wins when both spellings exist or how a single word longer than 76 characters is split. I also bring the opening comment in line, so that it names UTF-8 files and the wider set of things that lead to the contact lines.

@@ -1,9 +1,10 @@
 /*
  * Tests AJUDA, which shows AJUDA.TXT (or ajuda.txt) in a framed window titled TEXTO DE AUXILIO on
  * rows 4..21. Lines break at CRLF and wrap at 76 characters, the 0x1A end byte is dropped, and Esc
- * puts back the screen and cursor. F1 bound to AJUDA nests windows, and each one restores what it
- * covered. When the file is missing, a FIFO or an endless device, two contact lines from Settings
- * appear instead on row 23, one after the other.
+ * puts back the screen and cursor. A UTF-8 file is shown in code page 437. F1 bound to AJUDA nests
+ * windows, and each one restores what it covered. When the file is missing or is no regular file
+ * (a FIFO, a folder, a link to a folder or to an endless device), two contact lines from Settings
+ * appear instead on row 23, one after the other, each with its own time limit.
  */
 #include "shell/help.h"
 
@@ -63,6 +64,25 @@
   EXPECT_EQ(sc.screen().cursor_col(), 4);
 }
 
+// A UTF-8 file fills the same cells as a code page 437 one. The wrap counts its characters, so a
+// run of 76 ç, which takes 152 bytes, still stands whole on one row.
+TEST(Help, AUtf8FileIsShownInCodePage437) {
+  Scenario sc;
+  std::string in_utf8, in_cp437;
+  for (int i = 0; i < 76; ++i) {
+    in_utf8 += "ç";
+    in_cp437 += cp437("ç");
+  }
+  sc.folder.write("AJUDA.TXT", "Preço\r\n" + in_utf8 + " bbb\r\nfim\x1A");
+  sc.term.push(key::kEsc);
+  AJUDA(sc.rt);
+  const platform::Screen& s = sc.shown(0);
+  EXPECT_EQ(s.text(5, 2, 6), cp437("Preço "));
+  EXPECT_EQ(s.text(6, 2, 77), in_cp437 + " ");
+  EXPECT_EQ(s.text(7, 2, 4), "bbb ");
+  EXPECT_EQ(s.text(8, 2, 4), "fim ");
+}
+
 // The lower-case file name is found as well.
 TEST(Help, FileDeliveredInLowerCaseIsShown) {
   Scenario sc;
@@ -72,9 +92,9 @@
   EXPECT_EQ(sc.shown(0).text(5, 2, 19), "Texto em minusculas");
 }
 
-// Down scrolls the first window by one line (shown(1)), and F1 opens a second window from the
-// start (shown(2)). The first Esc brings back exactly the first window (shown(3)), and the second
-// Esc restores the original screen.
+// Of the 40 lines the window holds 16, on rows 5..20. Down scrolls the first window by one line
+// (shown(1)), and F1 opens a second window from the start (shown(2)). The first Esc brings back
+// exactly the first window (shown(3)), and the second Esc restores the original screen and cursor.
 TEST(Help, F1InsideOpensAnotherWindowAndEachCloseGivesBackWhatWasUnder) {
   Scenario sc;
   std::string text;
@@ -86,10 +106,15 @@
   for (int k : {key::kDown, key::kF1, key::kEsc, key::kEsc}) sc.term.push(k);
   AJUDA(sc.rt);
   ASSERT_EQ(sc.term.shown.size(), 4u);
+  EXPECT_EQ(sc.shown(0).text(20, 2, 9), "linha 16 ");
   EXPECT_EQ(sc.shown(1).text(5, 2, 8), "linha 2 ");  // the first window, moved on a line
+  EXPECT_EQ(sc.shown(1).text(20, 2, 9), "linha 17 ");
   EXPECT_EQ(sc.shown(2).text(5, 2, 8), "linha 1 ");  // the second, from the start
+  EXPECT_EQ(sc.shown(2).text(20, 2, 9), "linha 16 ");
   EXPECT_TRUE(same_cells(sc.shown(3), sc.shown(1)));
   EXPECT_TRUE(same_cells(sc.screen(), before));
+  EXPECT_EQ(sc.screen().cursor_row(), 3);
+  EXPECT_EQ(sc.screen().cursor_col(), 4);
 }
 
 // An empty file still opens the window with blank rows 5..20, and closing it restores the x
@@ -103,6 +128,18 @@
   for (int row = 5; row <= 20; ++row)
     EXPECT_EQ(sc.shown(0).text(row, 2, 77), std::string(77, ' ')) << row;
   EXPECT_EQ(sc.screen().text(10, 2, 5), "xxxxx");
+}
+
+// The 0x1A end byte alone is no text either: the window opens, and its text rows are blank.
+TEST(Help, AFileOfTheEndByteAloneGivesAnEmptyWindow) {
+  Scenario sc;
+  sc.folder.write("AJUDA.TXT", "\x1A");
+  fill_screen(sc.rt.screen);
+  sc.term.push(key::kEsc);
+  AJUDA(sc.rt);
+  EXPECT_EQ(sc.shown(0).text(4, 31, 18), cp437("─TEXTO DE AUXILIO─"));
+  for (int row = 5; row <= 20; ++row)
+    EXPECT_EQ(sc.shown(0).text(row, 2, 77), std::string(77, ' ')) << row;
 }
 
 // The two queued timeouts end the two timed waits, which add up to 3.0 seconds. Afterwards columns
@@ -122,20 +159,48 @@
   EXPECT_EQ(sc.screen().text(23, 9, 62), "x" + std::string(60, ' ') + "x");
 }
 
-// The typed x and y end the two contact lines, and nothing is left pending.
-TEST(HelpFallback, AFifoOrAnEndlessDeviceUnderTheNameGivesTheContactLines) {
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
+// A key ends one line at once while the other runs its whole time, which tells the two limits
+// apart: one second for the first line, two for the second.
+TEST(HelpFallback, EachContactLineHasItsOwnTimeLimit) {
+  for (const bool key_first : {true, false}) {
+    SCOPED_TRACE(key_first ? "key, then timeout" : "timeout, then key");
     Scenario sc;
-    if (fifo)
-      ASSERT_EQ(::mkfifo(sc.folder.file("AJUDA.TXT").c_str(), 0600), 0);
-    else
-      std::filesystem::create_symlink("/dev/zero", sc.folder.file("AJUDA.TXT"));
+    if (key_first) sc.term.push('x');
+    sc.term.push(platform::HeadlessTerminal::kTimeout);
+    if (!key_first) sc.term.push('x');
+    AJUDA(sc.rt);
+    EXPECT_EQ(sc.term.shown.size(), 2u);
+    EXPECT_DOUBLE_EQ(sc.term.waited_seconds(), key_first ? 2.0 : 1.0);
+    EXPECT_EQ(sc.term.pending(), 0u);
+  }
+}
+
+// What stands under the name without being a regular file gives both contact lines. The typed x
+// and y end them, and nothing is left pending.
+TEST(HelpFallback, AnythingButARegularFileUnderTheNameGivesTheContactLines) {
+  struct Case {
+    const char* what;
+    void (*place)(const std::string& name);
+  };
+  const Case cases[] = {
+      {"FIFO", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
+      {"link to /dev/zero",
+       [](const std::string& name) { std::filesystem::create_symlink("/dev/zero", name); }},
+      {"folder", [](const std::string& name) { std::filesystem::create_directory(name); }},
+      {"link to a folder",
+       [](const std::string& name) { std::filesystem::create_symlink(".", name); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario sc;
+    c.place(sc.folder.file("AJUDA.TXT"));
     sc.term.type("xy");
     AJUDA(sc.rt);  // neither waits on the FIFO nor reads without end
     ASSERT_EQ(sc.term.shown.size(), 2u);
     const std::string line1 = platform::Settings::default_contact1();
+    const std::string line2 = platform::Settings::default_contact2();
     EXPECT_EQ(sc.shown(0).text(23, 10, static_cast<int>(line1.size())), line1);
+    EXPECT_EQ(sc.shown(1).text(23, 10, static_cast<int>(line2.size())), line2);
     EXPECT_EQ(sc.term.pending(), 0u);
   }
 }
